In the skill placement dialog, the gained skill appears over a slot only after that slot has been pressed, and placing it always takes a second trip to the equip button. Pointing at a slot should show the gained skill above it before any press. When the pointer leaves, the skill should return to the chosen slot, or disappear if none is chosen. A double press on a slot should place the skill there and close the dialog, just as equip does. The shown skill should not catch the pointer. Players can then compare slots and place a skill directly.

The dialog has one frame for previewing the gained skill, the child `GM_SK_PLACE_CHILD_MARKER`. It is created with `FRAME_STYLE_HIDDEN` and given `m_skill`. At present only `Choose` ever moves or shows it, and `Choose` runs only when a slot icon sends `FRAME_NOTIFY_MOUSE_DOWN`. The player therefore has to commit to a slot before seeing the new skill next to what that slot holds.

The slot icons already know about the pointer. `GmSkPlaceSlotProc` handles `FRAME_MSG_MOUSE_FOCUS` by changing the icon's z order and invalidating its content. That knowledge stays inside the icon, because the dialog is told nothing. The missing piece is a report from the icon to its parent, so I add a notification sent with `FrameNotifyParent`, whose data is 1 when the pointer arrives and 0 when it leaves.

The notification needs its own id. Controls' own notifications start at `FRAME_NOTIFY_EX`, and the skill image under the slot icon may send some of those. I use `FRAME_NOTIFY_EX + 0x100`, which is probably well clear of them. An id of 6 would equal `PLACE_NOTIFY_PRESSED`, and although the dialog also checks the child id, sharing a number with the image control would be a trap for later.

In the dialog I keep two separate facts: `m_chosen`, as today, and a new `m_pointed`, the slot under the pointer. The marker's place follows from both. It goes to the pointed slot if there is one, otherwise to the chosen slot, and it is hidden if there is neither. The metrics and `FrameSetRect` code in `Choose` moves into `ShowMarker`, which applies this rule. Treating pointing as choosing would be shorter, but then merely crossing the row on the way to the equip button would change the slot that gets sent.

Take an icon for slot 2 at x 100, y 40, measuring 48 by 48, with nothing chosen. Today, pointing at it leaves the marker hidden, and a press puts the marker at (100, 90), since 40 + 48 + `PLACE_MARKER_GAP` is 90. With the new code, pointing alone shows the marker at (100, 90), and leaving the icon hides it again. The equip button stays disabled during all this, because only `Choose` enables it.

Now suppose slot 2 is chosen and the pointer goes to slot 5, whose icon is at (250, 40) with the same size. Today the marker stays at (100, 90). With the new code it moves to (250, 90), while the extra mark stays on slot 2, so the player can still tell the choice from the preview. When the pointer leaves slot 5, the marker returns to (100, 90). Pressing equip in between would still send slot 2.

When the pointer moves from one icon straight to the next, I do not want to depend on whether the leave or the arrival is delivered first. A leave therefore clears `m_pointed` only if it names the slot that is currently recorded. If slot 5 reports its arrival before slot 2 reports its leave, the late leave is ignored and the marker stays over slot 5. In the other order, the marker briefly returns to the chosen slot or hides, and then the arrival shows it over slot 5.

`Choose` also resets `m_pointed`. With a real mouse the pressed slot is the pointed one, so the marker ends up in the same place. If a press is reported for a slot without a pointer report, or after a report from a different slot, the marker still settles over the slot just chosen, as it does today. A later leave from the earlier slot then finds nothing to clear and does not disturb the marker.

The marker now appears while the pointer is moving, so it should not become a target itself. The border panel already gets `FrameSetMouseFlags(border, 0, ~0u)`, probably so that it does not intercept the pointer, and I make the same call for the marker. Without it, moving up from an icon across the small gap could give the marker mouse focus just as the dialog hides it. The consequence is that a press on the preview no longer lands on the marker.

The second half is placing from the row itself. The data of `FRAME_NOTIFY_MOUSE_DOWN` is a `FrameMouseMsg`, which has a `doubleClick` field, so no timer or new state is needed. The first press chooses the slot. A second press with `doubleClick` set takes the same path as the equip button: `Answer(m_chosen)`, then `FrameDestroy(m_frameId)`. I put those two calls into `Place` so that both routes stay identical. The dialog's header says that closing it by anything but its accept button declines the offer, and the double press counts as that accept.

I do not place on `doubleClick` alone. If someone presses slot 2 and then quickly slot 3, the second press might carry the flag, depending on how the frame system pairs presses, and that would place the skill in a slot the player has only just touched. Requiring `slot == m_chosen` before the press is handled closes that case, and slot 3 is merely chosen. I also check the data pointer, because a notification sent without a mouse record is handled today as a plain press and should remain one.

Destruction needs care in two places. `Place` destroys the dialog, and the object goes with it, so no member may be touched afterwards. In `OnSlotNotify` the call is the last thing on its path, just as `FrameDestroy` is last in the equip branch now. The other place is the pointer report: the icon under the pointer may lose mouse focus while the dialog is being torn down, when the marker may already be gone. `Point` therefore returns early if `FrameIsDestroying(m_frameId)` is true. I assume the frame system sets that state before it removes the children, which still has to be checked.

What the server receives keeps its form, because the double press goes through `Answer` with the slot number, as equip does, and the `m_answered` check still allows only one answer. An ordinary second press on the chosen slot still reaches the early return in `Choose` and changes nothing. The file's opening comment and the comment on `Answer` both describe equip as the only way to send a slot, so both need new wording.

A test should point at a slot with nothing chosen and check that the marker is shown above that icon while equip stays disabled, then leave and check that it is hidden. It should also choose one slot, point at another and leave, and expect the marker back over the first. For placing, a double press should send the slot exactly once and destroy the dialog, while a press flagged as double on a slot that was not yet chosen should only choose it. A press notification with null data should behave as a single press.

@@ -1,8 +1,9 @@
 // The skill placement dialog: the gained skill's card, the eight slots of the controlled
-// character's skill bar and the equip and cancel buttons. A press on a slot chooses it (the skill
-// is shown over it), equip sends the chosen slot; cancel and the close box send "none" through
-// the close query, once. Its children's places come from one of two forms, for a skill the
-// player owned already and for one new to the player.
+// character's skill bar and the equip and cancel buttons. The skill is shown over the slot under
+// the pointer, else over the chosen one. A press on a slot chooses it and equip sends the chosen
+// slot; a double press on a slot sends it at once. Cancel and the close box send "none" through
+// the close query. Only one answer is sent. Its children's places come from one of two forms, for
+// a skill the player owned already and for one new to the player.
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlDef.h"
 #include "Engine/Controls/CtlText.h"
@@ -24,6 +25,9 @@
 constexpr u32 PLACE_EQUIP_STYLE = 0x24000, PLACE_CANCEL_STYLE = 0x20000, PLACE_TITLE_TEXT_STYLE = 8;
 constexpr u32 PLACE_CARD_PANEL = 2;
 constexpr u32 PLACE_NOTIFY_PRESSED = 6;
+// From a slot icon: the pointer came over it (data 1) or left it (data 0). Kept clear of the
+// notifications of the skill image that the icon stands on.
+constexpr u32 PLACE_NOTIFY_POINTED = FRAME_NOTIFY_EX + 0x100;
 constexpr u32 PLACE_NONE = GM_SK_PLACE_NONE;
 constexpr float PLACE_MARKER_GAP = 2;
 // The slot icons' tooltips: above the icon's corner, a little inside it.
@@ -70,6 +74,7 @@
         FrameSetMouseFlags(border, 0, ~0u);
         const FrameId marker =
             FrameCreate(m_frameId, FRAME_STYLE_HIDDEN, GM_SK_PLACE_CHILD_MARKER, GmCtlSkImageProc, 0, nullptr);
+        FrameSetMouseFlags(marker, 0, ~0u);
         FrameSendMessage(marker, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, m_skill, 0);
         for (u32 slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
             const char16_t name[] = {u'S', u'k', u'i', u'l', u'l', u'I', u'c', u'o', u'n', (char16_t)(u'1' + slot), 0};
@@ -88,15 +93,13 @@
 
     void OnNotify(const NotifyParams& n) override {
         if (n.childId == GM_SK_PLACE_CHILD_EQUIP && n.notifyId == PLACE_NOTIFY_PRESSED) {
-            if (m_chosen == PLACE_NONE)
-                return;
-            Answer(m_chosen);
-            FrameDestroy(m_frameId);
+            if (m_chosen != PLACE_NONE)
+                Place();
         } else if (n.childId == GM_SK_PLACE_CHILD_CANCEL && n.notifyId == PLACE_NOTIFY_PRESSED) {
             FrameClose(m_frameId);
         } else if (n.childId >= GM_SK_PLACE_CHILD_SLOT_FIRST &&
-                   n.childId < GM_SK_PLACE_CHILD_SLOT_FIRST + GM_SK_PLACE_SLOTS && n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            Choose(n.childId - GM_SK_PLACE_CHILD_SLOT_FIRST);
+                   n.childId < GM_SK_PLACE_CHILD_SLOT_FIRST + GM_SK_PLACE_SLOTS) {
+            OnSlotNotify(n.childId - GM_SK_PLACE_CHILD_SLOT_FIRST, n);
         }
     }
 
@@ -118,26 +121,74 @@
         CtlTextSetText(Child(code), TextEncodeId(text));
     }
 
-    // The chosen slot is marked and the new skill shown just above it.
+    // A slot icon reports a press on it, or the pointer coming and going.
+    void OnSlotNotify(u32 slot, const NotifyParams& n) {
+        if (n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
+            // Both presses must fall on the same slot: a quick press on another one only chooses it.
+            const auto* press = reinterpret_cast<const FrameMouseMsg*>(n.data);
+            if (slot == m_chosen && press && press->doubleClick)
+                Place();
+            else
+                Choose(slot);
+        } else if (n.notifyId == PLACE_NOTIFY_POINTED) {
+            Point(slot, n.data != 0);
+        }
+    }
+
+    // The pointer came over the slot or left it; a late report of leaving another slot is ignored.
+    void Point(u32 slot, bool over) {
+        // An icon may lose the pointer because the dialog goes, when the marker is gone already.
+        if (FrameIsDestroying(m_frameId))
+            return;
+        if (over)
+            m_pointed = slot;
+        else if (slot == m_pointed)
+            m_pointed = PLACE_NONE;
+        else
+            return;
+        ShowMarker();
+    }
+
+    // The chosen slot is marked and the new skill shown over it, whatever the pointer reported last.
     void Choose(u32 slot) {
         if (slot == m_chosen)
             return;
-        const FrameId icon = Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot);
-        FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_EXTRA_MARK, 1, 0);
+        MarkSlot(slot, true);
+        if (m_chosen != PLACE_NONE)
+            MarkSlot(m_chosen, false);
+        m_chosen = slot;
+        m_pointed = PLACE_NONE;
+        ShowMarker();
+        FrameEnable(Child(GM_SK_PLACE_CHILD_EQUIP), true);
+    }
+
+    void MarkSlot(u32 slot, bool marked) {
+        FrameSendMessage(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot), GM_CTL_SKILL_IMAGE_MSG_SET_EXTRA_MARK,
+                         marked ? 1 : 0, 0);
+    }
+
+    // The new skill stands just above the pointed slot, else above the chosen one, else nowhere.
+    void ShowMarker() {
         const FrameId marker = Child(GM_SK_PLACE_CHILD_MARKER);
+        const u32 slot = m_pointed != PLACE_NONE ? m_pointed : m_chosen;
+        if (slot == PLACE_NONE) {
+            FrameShow(marker, false);
+            return;
+        }
         FrameVec2 at{}, size{}, parent{};
         u32 anchor = 0;
-        FrameGetMetrics(icon, &at, &size, &parent, &anchor);
+        FrameGetMetrics(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot), &at, &size, &parent, &anchor);
         FrameSetRect(marker, {at.x, at.y + size.y + PLACE_MARKER_GAP}, size);
         FrameShow(marker, true);
-        if (m_chosen != PLACE_NONE)
-            FrameSendMessage(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + m_chosen), GM_CTL_SKILL_IMAGE_MSG_SET_EXTRA_MARK, 0,
-                             0);
-        FrameEnable(Child(GM_SK_PLACE_CHILD_EQUIP), true);
-        m_chosen = slot;
-    }
-
-    // The answer goes out once: equip's slot, or none when the dialog closes otherwise.
+    }
+
+    // Sends the chosen slot and closes the dialog; the object is gone afterwards.
+    void Place() {
+        Answer(m_chosen);
+        FrameDestroy(m_frameId);
+    }
+
+    // The answer goes out once: the slot placed into, or none when the dialog closes otherwise.
     void Answer(u32 slot) {
         if (m_answered)
             return;
@@ -148,6 +199,7 @@
     u32 m_skill = 0;
     bool m_owned = false;
     u32 m_chosen = PLACE_NONE;
+    u32 m_pointed = PLACE_NONE;  // the slot under the pointer
     bool m_answered = false;
 };
 
@@ -182,6 +234,7 @@
         case FRAME_MSG_MOUSE_FOCUS:
             FrameSetZOrder(hdr.frameId, wparam ? 1 : 0);
             FrameInvalidateContent(hdr.frameId);
+            FrameNotifyParent(hdr.frameId, PLACE_NOTIFY_POINTED, wparam ? 1 : 0, 0);
             break;
         case GM_CTL_SKILL_IMAGE_MSG_SET_SKILL:
             if (wparam) {
